Expected screens in the tests have no notion of the screen's right edge. A text, picture row, fill or single cell that runs past column 80 ends up in the first columns of the next row, and the test then reports a difference in a place nobody drew. Drawing anything outside the 80 by 25 screen should fail the test with the coordinates that were asked for, and the part that fits should still be drawn. Drawing below the last row should be reported the same way instead of throwing. Empty texts and empty fills should stay harmless.

Everything that Expected draws goes through Put, which turns a column and a row into one offset with Platform::CellOffset and writes two bytes there. The only guard is the at call, and it compares that offset with the size of the snapshot. It knows nothing about columns. A column past 80 therefore still gives a valid offset as long as another row follows, because the rows lie one after another in video memory.

Take e.Text(78, 3, "V4.0", 0x07). The first three characters go to columns 78, 79 and 80 of row 3. The '0' goes to column 81, whose offset is probably 480, assuming that CellOffset is the plain row-times-80 formula. That is also the offset of cell (1, 4), so the '0' overwrites the start of row 4 in silence. The later comparison with the screen then points at row 4, although the mistake is the column or the length given for row 3. On row 25 the same text would reach offset 4000, just past the 4000 bytes of a snapshot, and at would throw after three cells had been written. One mistake thus shows up in two quite different ways, and neither names the coordinates that the test passed.

I want the check to be about coordinates, so I add OnScreen, which accepts columns 1 to 80 and rows 1 to 25. These bounds agree with the callers, which fill a whole screen with (1, 1, 80, 25). The limits become two constants beside the helper. ScreenGeometry.h may already have names for them, but I have not confirmed that, and local constants do not depend on it.

A check in Put alone would be the smallest solution, but it would report once per cell. A fill that is one column too wide over 24 rows would give 24 failures for a single wrong argument. So Text and Fill check their whole extent once through CheckOnScreen and then pass only the cells on the screen to Put. Put keeps its own check for direct callers. Picture hands each row to Text, so it gets one failure for each row that leaves the screen, and the row number in the message says which one it is.

With the new lines, the example on row 3 reports that text from (78, 3) to (81, 3) leaves the screen, draws "V4." and leaves cell (1, 4) alone. The example on row 25 behaves the same way and no longer throws. I prefer a non-fatal failure to an exception here, because the rest of the test still runs and the comparison can show whatever else is wrong. The at calls stay: a snapshot that was never taken has no cells, and drawing on it should still throw.

Empty extents need care. Today a fill whose x2 is less than x1, or whose y2 is less than y1, draws nothing, and so does an empty text. CheckOnScreen looks only at two opposite corners, which is enough for a block in the right order but would misjudge an empty one. For example, an empty text at column 1 would have its last column at 0. Both methods therefore return before the check when there is nothing to draw.

ExpectOwnLine needs no change of its own. It passes the line it has read to e.Text, so a line that runs past column 80 is reported there. ExpectPicture compares through ExpectText and does not touch an expected screen, so I leave it alone. A test that has relied on the wrapping would now fail. The calls I know of stay within the screen, but the whole suite still has to be run to confirm that.

Tests should pin down that a text crossing column 80 gives exactly one non-fatal failure, keeps the characters that fit and leaves the next row unchanged. A fill that is too wide should behave likewise. A cell at row 26 should fail without throwing, a full (1, 1, 80, 25) fill should pass, and empty texts and fills should report nothing. The gtest-spi.h header has EXPECT_NONFATAL_FAILURE for the failing cases.

@@ -2,7 +2,8 @@
  * Turns UTF-8 pictures into code page 437 bytes, which are either checked against the live screen
  * or written into an expected one. Each glyph becomes one byte and so one cell, which keeps
  * columns aligned. The drawing methods of Expected all end in Put, and its snapshot must hold
- * cells before they are used.
+ * cells before they are used. What they are asked to draw outside the screen fails the test and is
+ * left out, so it cannot land on another row.
  */
 #include "ScreenPicture.h"
 
@@ -33,6 +34,22 @@
   return cp;
 }
 
+// The screen is 80 cells wide and 25 high, and its top left cell is (1, 1).
+constexpr int ScreenColumns = 80;
+constexpr int ScreenRows = 25;
+
+bool OnScreen(int x, int y) {
+  return x >= 1 && x <= ScreenColumns && y >= 1 && y <= ScreenRows;
+}
+
+// Fails the test when the block from (x1, y1) to (x2, y2) is not wholly on the screen. The block
+// must not be empty. It is checked as a whole, so it gives one failure and not one for each cell.
+void CheckOnScreen(std::string_view what, int x1, int y1, int x2, int y2) {
+  EXPECT_TRUE(OnScreen(x1, y1) && OnScreen(x2, y2))
+      << what << " from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+      << ") leaves the screen";
+}
+
 }  // namespace
 
 std::string Cp437(std::string_view glyphs) {
@@ -54,21 +71,34 @@
 }
 
 void Expected::Put(int x, int y, std::uint8_t ch, std::uint8_t attr) {
+  // Column 81 has the offset of column 1 in the next row, so the offset alone cannot show that a
+  // cell is off the screen.
+  if (!OnScreen(x, y)) {
+    ADD_FAILURE() << "the cell (" << x << ", " << y << ") is off the screen";
+    return;
+  }
   // A cell is its character byte followed by its attribute byte. The at calls throw when the
-  // offset lies outside the snapshot.
+  // snapshot does not hold the cell, as when it was never taken.
   const std::size_t at = Platform::CellOffset(x, y);
   snap.cells.at(at) = ch;
   snap.cells.at(at + 1) = attr;
 }
 
 void Expected::Fill(int x1, int y1, int x2, int y2, std::uint8_t ch, std::uint8_t attr) {
+  if (x1 > x2 || y1 > y2) return;
+  CheckOnScreen("a fill", x1, y1, x2, y2);
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) Put(x, y, ch, attr);
+    for (int x = x1; x <= x2; ++x)
+      if (OnScreen(x, y)) Put(x, y, ch, attr);
 }
 
 void Expected::Text(int x, int y, const std::string& text, std::uint8_t attr) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    Put(x + static_cast<int>(i), y, static_cast<std::uint8_t>(text[i]), attr);
+  if (text.empty()) return;
+  CheckOnScreen("text", x, y, x + static_cast<int>(text.size()) - 1, y);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int column = x + static_cast<int>(i);
+    if (OnScreen(column, y)) Put(column, y, static_cast<std::uint8_t>(text[i]), attr);
+  }
 }
 
 void Expected::Picture(int x, int y, std::initializer_list<std::string_view> rows,
